The file list tests write out the same step twice: adding a file list through the command box and fetching it at index 1. One copy is in the fixture's setup, the other in the test that types into the fields after a delete. If the command code or the lookup changes, both must be found and kept in step. State that step once, with the tests checking at least what they check now.

In selectedList the fixture writes "6.5" to form.t, asks form.File.find(1) for the result and expects it not to be null. After the delete, the third test makes the same write and the same lookup again before its ASSERT_NE on fresh. Nothing ties the two copies together. The code "6.5" and the index 1 are bare literals in both, and the reason why index 1 is the right one appears only as a comment in the third test, although selectedList relies on the same fact.

I want a small fixture member, addList, that makes the write, looks up index 1, expects a list and returns it. Its comment can state the condition that both callers depend on: the page has no file list at that moment, so the new one takes index 1. Calling selectedList from the third test instead would be wrong. It also moves the list, shows it and presses it, and the press makes the list the object that the panel's fields write to. That test needs a list that is present but not selected, so the shared part has to end before the placing and the press.

The sequence of operations stays as it is in both places. In selectedList, form.t receives "6.5", File.find(1) gives the list, and then Move(1500, 1500, 1500, 1500), show and setPath follow as before. In the third test, form.t again receives "6.5" once the visibility check on Frame1 has passed, and fresh is again whatever File.find(1) returns. Its pattern and folder are read only after that. The write happens inside the call, because HiddenBox runs its handler before setText returns, so the lookup can follow directly, as it does now.

The one difference shows only on failure. Suppose the second add produces no list and File.find(1) returns nullptr. Today the third test records a single fatal failure from ASSERT_NE. With the helper, the EXPECT_NE inside it records a failure first, and ASSERT_NE then records its own and stops the test. I keep that ASSERT_NE although it looks redundant, because EXPECT_NE does not stop anything and the next lines dereference fresh. The helper cannot use ASSERT_NE itself, since gtest's fatal assertions need a function that returns void. In selectedList a null list is still dereferenced after the failed expectation, exactly as now, and I leave that alone.

Two comments have to move with the code. The one about placing and showing the list before the press belongs next to Move, since the add is no longer written above it. The two remarks in the third test about index 1 read better as one, directly above the call. No new test is needed, because both callers exercise the helper, and the checks on pattern and folder in the third test still pin down that the fresh list is left alone.

@@ -28,14 +28,22 @@
             writeFile(projectFolder() + "/" + QString::fromLatin1(name), "x");
     }
 
+    // Runs the add command and returns the new list. The page must hold no file list at the time, so
+    // that the new one takes index 1. Placing and selecting it is left to the caller.
+    FileListBox *addList()
+    {
+        form.t.setText(QStringLiteral("6.5"));
+        FileListBox *list = form.File.find(1);
+        EXPECT_NE(list, nullptr);
+        return list;
+    }
+
     // A file list as the add command leaves it, showing the project folder, selected in edit mode.
     FileListBox *selectedList()
     {
+        FileListBox *list = addList();
         // The list has to be placed and shown before the press, which lands in its middle and
         // makes it the object the panel's fields write to.
-        form.t.setText(QStringLiteral("6.5"));
-        FileListBox *list = form.File.find(1);
-        EXPECT_NE(list, nullptr);
         (void)list->Move(1500, 1500, 1500, 1500);
         list->show();
         EXPECT_TRUE(list->setPath(projectFolder()).ok());
@@ -116,11 +124,9 @@
     // The frame stays up after the delete, so its fields can still be typed into with nothing
     // selected.
     ASSERT_FALSE(panel.Frame1->isHidden());
-    // The deleted list was the only one: a new one takes its index.
-    form.t.setText(QStringLiteral("6.5"));
-    // With index 1 in use again, a field that still wrote to the remembered index would change
-    // this new list.
-    FileListBox *fresh = form.File.find(1);
+    // The deleted list was the only one, so a new one takes its index. With index 1 in use again, a
+    // field that still wrote to the remembered index would change this new list.
+    FileListBox *fresh = addList();
     ASSERT_NE(fresh, nullptr);
     const QString pattern = fresh->Pattern();
     const QString folder = fresh->ToolTipText();
